The options sheet tests say little about what the caller is told. The image and text rows are clicked, but their share callback is empty, so a wrong format would pass. Nothing covers a user who leaves the sheet without choosing a row, or who taps beside the delete confirmation. Please cover these cases: the image, CSV and text exports must report their own format, leaving the sheet must report no action exactly once, and a tap beside the dialog must give no answer. Callbacks from the batch sheets should be logged the same way throughout, so that stray calls are noticed.

The sheet's contract with its caller consists of four callbacks: one for the chosen export format, and three in the options for the delete answer, for no action and for the tap on delete. The tests use these callbacks unevenly. Each test that shows the sheet builds its own call to CodeObjectOptionsModal::show and supplies only the callbacks that it happens to care about, so a callback that fires when it should not is often thrown away.

The toast test shows this most clearly. It goes through five cases over the JPEG, CSV and TXT rows, and for each one it passes an empty lambda as the share callback and no options at all. It therefore waits for a share request and checks the toast, but it learns nothing about what the caller heard. The write failure test passes the same empty lambda.

The CSV test does log the format, and it supplies onNoAction as well. The delete test does the reverse: it logs the three option callbacks but ignores the share callback. Between them, "image" and "text" are never logged. The "no action" entry can be logged in two tests, yet neither of them takes the path on which that callback ought to run.

A concrete input makes the gap visible. Take the case with "codeOptionsJpeg" and ShareOutcome::success. Under the present lines, if the sheet told its caller ShareFormats::csv while still exporting images, the request would arrive, the toast would read "Saved to library" and the case would pass. With the callback logged and compared, calls would hold "csv" where "image" is expected, and the case would fail with the row's name.

The natural remedy is one helper in the test class that shows the batch sheet with all four callbacks writing to calls, and then waits for it through openedSheet. I call it showBatchSheet and let it take only the title, because the title is the only argument in which the present calls differ, apart from the callbacks. The source, memoryKeys and the true for showDelete are the same in all of them.

I could instead leave the existing calls alone and add callbacks only in the new tests. That would keep the weakness where it is: the toast loop would still discard its format, and the next test would probably copy whichever call is nearest. Logging everything by default also turns each existing comparison of calls into a stricter one. The CSV test, for example, now fails on an unexpected delete answer too.

In the toast loop, each case needs its own expected format, so I add a format field to the table and fill it with "image", "csv" or "text". These are the strings that ShareFormatsNames::name returns for the three enumerators. Since calls is a member of the fixture, it has to be cleared before each sheet is shown; otherwise the second case would compare against the entries of the first one as well.

The comparison sits directly after the wait for the share request. That is late enough, because the sheet is documented as telling the caller first and exporting afterwards, so the format must be in the log by the time a request exists. It is also the same moment at which the CSV test already reads calls. The dismissed cases get the check too, since the caller hears of the choice however the share ends.

For leaving the sheet, I want the gesture that a user makes, which is a tap outside it. A second helper, tapNearTopEdge, clicks at half the window's width and 10 pixels from the top. The sheet probably sits at the bottom edge and the dialog in the middle, so that point should be clear of both. Calling close on the sheet item would be shorter, but it would skip the part where the tap itself has to be accepted. The helper ends with idle, as the fixture's own click does.

The new sheet test first waits until calls has an entry, then waits until codeOptionsSheet can no longer be found, and only then compares the log with a single "no action". The second wait matters: if the callback ran once at the start of closing and again at the end, reading the log at the first entry would miss the repetition. The test also expects no share request and no toast, because leaving the sheet should have no other effect.

The dialog needs different treatment, because there the expected result is silence. The modal's interface says that a tap outside the dialog calls nothing, so after the delete row is clicked the log should hold "tap delete" and stay that way. If the sheet treated the tap as a refusal, the log would become "tap delete", "no"; if it treated it as leaving the sheet, the second entry would be "no action". Both would fail the comparison.

Absence can only be checked within a bounded time, so I wait 300 milliseconds for a second entry and expect that wait to fail, which is the duration that the toast loop uses for a missing toast. I deliberately do not assert that the dialog disappears after the tap. The interface promises only that nothing is called, and the test should not pin more than that. The lambda that waits for the dialog checks the pointer before reading "opened", so a missing dialog fails the test instead of crashing it.

The remaining tests keep their checks and their inputs. The CSV test still shows "Batch-1" and uses the returned item for its title check, the failure test still shows "Batch", and the delete test still shows "x". The failure test gains no new comparison, although its callbacks now go to the log like the others. What the delete test supplied inline is exactly what the helper supplies, with the share callback logged in addition.

The comment at the top of the file says that each test shows the sheet through CodeObjectOptionsModal::show and then clicks a row. With the helper in place, and with two tests that tap beside a popup, that description would be wrong, so I reword it to name showBatchSheet and both kinds of input. No new include is needed, since the fixture header already brings in QTest, and the options type is the one that the delete test fills today.

@@ -1,8 +1,9 @@
 /*
  * Tests the export-and-delete options sheet shown over the history screen for codes held only in
  * memory. keepInMemory stores text codes in the in-memory scan repository under the ids that
- * memoryKeys names. Each test shows the sheet through CodeObjectOptionsModal::show and waits for
- * it to open. It then clicks a row and checks three things: the callbacks logged in calls, the
+ * memoryKeys names. showBatchSheet shows the sheet through CodeObjectOptionsModal::show with every
+ * callback logged in calls, and waits for it to open. A test then clicks a row, or taps beside the
+ * sheet or its delete dialog, and checks up to three things: the callbacks logged in calls, the
  * requests and file contents captured by the fixture's sheet object, and the message and error
  * flag of the shared toast presenter.
  */
@@ -37,6 +38,25 @@
         return sheetItem;
     }
 
+    // Shows the sheet for memoryKeys with the batch source, a delete row and every callback logged
+    // in calls, and returns what openedSheet finds.
+    QObject* showBatchSheet(const QString& title) {
+        CodeObjectOptionsModal::show(
+            item(QStringLiteral("screen")), DeleteModalSource::batch,
+            [this](ShareFormats format) { calls << ShareFormatsNames::name(format); }, memoryKeys, title, true,
+            {.onDeleteResponse = [this](bool deleted) { calls << (deleted ? QStringLiteral("yes") : QStringLiteral("no")); },
+             .onNoAction = [this] { calls << QStringLiteral("no action"); },
+             .onTapDelete = [this] { calls << QStringLiteral("tap delete"); }});
+        return openedSheet();
+    }
+
+    // Clicks near the top edge of the window, clear of the sheet and of its delete dialog, as a
+    // user does to leave either without choosing.
+    void tapNearTopEdge() {
+        QTest::mouseClick(harness.window(), Qt::LeftButton, Qt::NoModifier, QPoint(harness.window()->width() / 2, 10));
+        idle();
+    }
+
     // Callback log in call order, letting tests check both which callbacks ran and their sequence.
     QStringList calls;
     // Both keys point at the memory source, with the ids that keepInMemory uses in each export
@@ -57,11 +77,7 @@
     keepInMemory(QStringLiteral("m1"), QStringLiteral("first"));
     keepInMemory(QStringLiteral("m2"), QStringLiteral("second"));
     ASSERT_TRUE(showScreen());
-    CodeObjectOptionsModal::show(
-        item(QStringLiteral("screen")), DeleteModalSource::batch,
-        [this](ShareFormats format) { calls << ShareFormatsNames::name(format); }, memoryKeys, QStringLiteral("Batch-1"),
-        true, {.onNoAction = [this] { calls << QStringLiteral("no action"); }});
-    QObject* sheetItem = openedSheet();
+    QObject* sheetItem = showBatchSheet(QStringLiteral("Batch-1"));
     // The sheet's title row shows the batch name with its hyphen already replaced by the hyphen
     // bullet.
     EXPECT_EQ(sheetItem->findChild<QQuickItem*>(QStringLiteral("rowActionsTitle"))->property("text").toString(),
@@ -87,11 +103,12 @@
         const char* row;
         ShareOutcome outcome;
         QString toast;
-    } cases[] = {{"codeOptionsJpeg", ShareOutcome::dismissed, QString()},
-                 {"codeOptionsCsv", ShareOutcome::dismissed, QString()},
-                 {"codeOptionsTxt", ShareOutcome::dismissed, QString()},
-                 {"codeOptionsJpeg", ShareOutcome::success, QStringLiteral("Saved to library")},
-                 {"codeOptionsTxt", ShareOutcome::success, QStringLiteral("Success")}};
+        const char* format;
+    } cases[] = {{"codeOptionsJpeg", ShareOutcome::dismissed, QString(), "image"},
+                 {"codeOptionsCsv", ShareOutcome::dismissed, QString(), "csv"},
+                 {"codeOptionsTxt", ShareOutcome::dismissed, QString(), "text"},
+                 {"codeOptionsJpeg", ShareOutcome::success, QStringLiteral("Saved to library"), "image"},
+                 {"codeOptionsTxt", ShareOutcome::success, QStringLiteral("Success"), "text"}};
     for (const auto& c : cases) {
         // Each case waits until the previous sheet has gone, so show is not called while one is
         // still open.
@@ -103,11 +120,12 @@
         // Counting requests before the click lets the wait detect this case's request rather than
         // an earlier one.
         const qsizetype shared = sheet->requests.size();
-        CodeObjectOptionsModal::show(item(QStringLiteral("screen")), DeleteModalSource::batch, [](ShareFormats) {},
-                                     memoryKeys, QStringLiteral("Batch"), true);
-        openedSheet();
+        calls.clear();
+        showBatchSheet(QStringLiteral("Batch"));
         click(QString::fromLatin1(c.row));
         ASSERT_TRUE(test::waitUntil([&] { return sheet->requests.size() > shared; })) << c.row;
+        // The caller hears of the chosen format, and of nothing else, however the share ends.
+        EXPECT_EQ(calls, QStringList{QString::fromLatin1(c.format)}) << c.row;
         if (c.toast.isEmpty()) {
             // The absence of a toast can only be shown within a bounded wait, here 300 ms after
             // the share finished.
@@ -125,9 +143,7 @@
     keepInMemory(QStringLiteral("m1"), QStringLiteral("first"));
     keepInMemory(QStringLiteral("m2"), QStringLiteral("second"));
     ASSERT_TRUE(showScreen());
-    CodeObjectOptionsModal::show(item(QStringLiteral("screen")), DeleteModalSource::batch, [](ShareFormats) {},
-                                 memoryKeys, QStringLiteral("Batch"), true);
-    openedSheet();
+    showBatchSheet(QStringLiteral("Batch"));
     {
         // The size limit lasts only for this block; the toast is awaited inside it, so the write
         // happens while the limit is in force.
@@ -143,15 +159,37 @@
     EXPECT_EQ(errorLog->errors.size(), 1);
 }
 
+// Leaving the sheet without choosing a row is told to the caller once, and has no other effect.
+TEST_F(CodeObjectOptionsModalTest, ATapBesideTheSheetTellsTheCallerOfNoAction) {
+    ASSERT_TRUE(showScreen());
+    showBatchSheet(QStringLiteral("Batch"));
+    tapNearTopEdge();
+    ASSERT_TRUE(test::waitUntil([&] { return !calls.isEmpty(); }));
+    // The log is compared only after the sheet has gone, so a second call made while it closes
+    // fails the test too.
+    ASSERT_TRUE(test::waitUntil([&] { return harness.find<QObject>(QStringLiteral("codeOptionsSheet")) == nullptr; }));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("no action")});
+    EXPECT_TRUE(sheet->requests.isEmpty());
+    EXPECT_FALSE(ToastPresenter::instance().shown());
+}
+
+// Only the dialog's buttons answer: a tap beside it is neither a refusal nor a lack of action.
+TEST_F(CodeObjectOptionsModalTest, ATapBesideTheDeleteDialogGivesNoAnswer) {
+    ASSERT_TRUE(showScreen());
+    showBatchSheet(QStringLiteral("Batch"));
+    click(QStringLiteral("codeOptionsDelete"));
+    auto* dialog = harness.find<QObject>(QStringLiteral("codeOptionsDeleteDialog"));
+    ASSERT_TRUE(test::waitUntil([&] { return dialog && dialog->property("opened").toBool(); }));
+    tapNearTopEdge();
+    // The absence of a further callback can only be shown within a bounded wait.
+    EXPECT_FALSE(test::waitUntil([&] { return calls.size() > 1; }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("tap delete")});
+    EXPECT_FALSE(ToastPresenter::instance().shown());
+}
+
 TEST_F(CodeObjectOptionsModalTest, ConfirmingABatchDeleteTellsTheCallerInOrderAndShowsTheBatchToast) {
     ASSERT_TRUE(showScreen());
-    CodeObjectOptionsModal::show(
-        item(QStringLiteral("screen")), DeleteModalSource::batch, [](ShareFormats) {}, memoryKeys, QStringLiteral("x"),
-        true,
-        {.onDeleteResponse = [this](bool deleted) { calls << (deleted ? QStringLiteral("yes") : QStringLiteral("no")); },
-         .onNoAction = [this] { calls << QStringLiteral("no action"); },
-         .onTapDelete = [this] { calls << QStringLiteral("tap delete"); }});
-    openedSheet();
+    showBatchSheet(QStringLiteral("x"));
     // Delete opens a confirmation dialog whose title names the batch source rather than the passed
     // name "x".
     click(QStringLiteral("codeOptionsDelete"));
